The Stop reaction test covers a reaction that never ends only when the user presses Stop. Its own comment says the step bound ends the reaction with a warning if Stop does not get through, but no test checks that. The safety net could fail without any test noticing.

Add an end-to-end case in which nobody presses Stop. The bound set for the reaction ends it with the bound's warning alone, play-out is still on and accepts events, and a later Stop ends play-out. Both cases should play the same chart on the same panel, and the existing checks stay.

The present test plays the chart "Spinning", whose main part is a "*" loop, so the reaction has no natural end. It sets a step bound of 100000, starts a timer that updates the status text, and on the fourth firing presses the toolbar's Stop. The comment next to the bound says that the bound ends the reaction with a warning if Stop does not get through. That sentence describes behaviour the test relies on as a fallback but does not verify.

The reason is in the expectations after the reaction. `EXPECT_LT(steps, bound)` and `EXPECT_TRUE(messages().isEmpty())` require that the bound was not reached. They are right for a test of Stop, but they mean that the bound's own path is not exercised here. Someone who breaks the bound would still see this test pass as long as Stop works.

An example makes this concrete. Suppose `SetStepBound` stopped having any effect, and Stop ended the reaction after 30 steps. Under the present lines 30 is greater than 1 and less than 100000, no message box was shown, and the test passes. In the new case the bound is 100 and nobody presses Stop. If that setting were ignored, the reaction would run on to the engine's default of 10000 steps, and the check that the step count stays below `kMaxStepsInSuperStep` would fail.

I considered extending the present test with a second reaction instead of writing a second one. That does not work well, because Stop ends play-out too: the test finishes with the play mode at `kIdle` and no running copies. A second reaction there would need play-out started again, and the recorded messages and step counts of two scenarios would mix. A separate `TEST_F` starts with a fresh program and gives a failure name that says which of the two ways to end a reaction is broken.

The new case needs the same preparation as the old one: write the panel's description file, load the panel, record the chart, switch off the pause at chart end and press PlayOut. Copying those fifteen lines would let the two scenarios drift apart, and the comparison only means something if the chart is identical. So I move the preparation into the fixture as `playSpinning`, the user's action as `turnLampOn`, and the reading of the Fan as `fanValue`. The statements themselves keep their order and their arguments.

The preparation contains `ASSERT_` macros, and in a helper these only return from the helper, not from the test. If the description file could not be opened, a plain call would let the test carry on without a panel and probably crash on a null object. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed precondition. I prefer an explicit call to an overridden `SetUp`, because the reader then sees in the test body that play-out has started.

For the bound itself I choose 100. It is large enough that the loop has clearly gone round several times, and small enough that the test costs little. It also lies far below the default of 10000, so the step count tells the two apart. I do not expect exactly 100 steps, because whether the statistics count the last step before or after the bound is checked is a detail that I would have to confirm elsewhere. More than 1 and less than the default is what the case needs.

The warning is compared with `StepBoundWarning()` rather than with a literal, since the engine offers that text as the one shown when a super-step reaches its bound. I join the recorded messages with the same separator that the old test uses for its failure output and compare the whole string. With one warning the joined string is exactly that text. With no warning it is empty, and with a second message it contains extra text, so both of those fail. That makes "with its warning alone" a real check.

After the bound, play-out should be usable again, which is the main difference from Stop. I expect the play mode still to be `kPlayOut`, `InSuperStep()` to be false and `RefusesEvents()` to be false. The last one matters because the execution manager refuses events while it is busy, and a reaction that ended through the bound without releasing that guard would leave the user with a program that ignores the panel. The Fan must hold "spin", as in the Stop case, which shows that the steps did set the panel.

The case ends by pressing Stop with no reaction running, letting the event loop run once, and expecting `kIdle` and zero running copies. This complements the old test, where Stop has to wait for the reaction to unwind first. It also leaves the program idle before the fixture closes the window. I do not call `processEvents` any earlier, because the clock timer probably runs again once the super-step has ended. A tick played while the loop's copy is still live could start another reaction and add a second warning.

The new case does not replace the reaction's clock or watch for paints. The pace of events and painting is already pinned by the first test with its 10 ms per look, and repeating it with a bound of 100 would depend on how often the engine looks at the windows, which is not the subject here. Without a timer or a clock of its own, the outcome depends on the bound and on nothing else.

The opening comment of the file describes only the Stop route, so it gains a sentence about the bound. The comment beside the bound of 100000 stays as it is, and it now has a test behind it. In the first test the expectations, their order and the timer logic are unchanged; only the preparation, the Lamp's switch and the reading of the Fan go through the helpers. No program code is involved, so the thing to confirm when running the tests is that both cases pass on their own and together.

@@ -2,7 +2,9 @@
 // windows' events get through between its steps, the main window is painted
 // as its status text changes, at most every 50 ms of the reaction's clock,
 // and the toolbar's Stop ends the reaction and, once it has unwound, play-out,
-// leaving the step mode as the user set it.
+// leaving the step mode as the user set it. When nobody presses Stop, the step
+// bound ends the reaction with a warning, and play-out goes on until Stop ends
+// it.
 //
 // The chart "Spinning": when the user turns the Lamp on, the Fan spins, again
 // and again.
@@ -62,25 +64,46 @@
     const qint64& m_now;
 };
 
-class StopReactionTest : public AssembledProgram {};
+class StopReactionTest : public AssembledProgram {
+protected:
+    // Loads the panel, records the chart "Spinning" and starts play-out.
+    void playSpinning()
+    {
+        QFile description(path(QStringLiteral("TestPlugin.xml")));
+        ASSERT_TRUE(description.open(QIODevice::WriteOnly));
+        description.write(kLampFanPanel);
+        description.close();
+        ASSERT_TRUE(Singletons::Get<mgrGuiMgr>().LoadGUI(QStringLiteral("TestPlugin"),
+                                                         Singletons::Get<repRepository>().Application()));
+        bench::ChartWriter spinning(1, QStringLiteral("Spinning"));
+        spinning.toPrechart();
+        spinning.set(bench::kUserID, kSpinLampID, QStringLiteral("on"));
+        spinning.toMain();
+        spinning.loop(QStringLiteral("*"), [&] { spinning.set(kSpinFanID, bench::kUserID, QStringLiteral("spin")); });
+        bench::AddToSpecification({spinning.take()});
+        Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
+        button("PlayOut");
+        ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
+    }
+
+    // The user turns the Lamp on: the panel takes the value and reports it.
+    static void turnLampOn()
+    {
+        const auto lamp = bench::PanelObject(kSpinLampID);
+        Singletons::Get<mgrGuiMgr>().SetGUIObject(*lamp, *lamp->GetPropertyByID(1), QStringLiteral("on"));
+        emit Singletons::Get<mgrGuiMgr>().ObjectChanged(lamp, lamp->GetPropertyByID(1), QStringLiteral("on"));
+    }
+
+    static QString fanValue()
+    {
+        const auto fan = bench::PanelObject(kSpinFanID);
+        return utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1));
+    }
+};
 
 TEST_F(StopReactionTest, TheToolbarsStopEndsAReactionThatNeverEndsWhileTheWindowIsPaintedAtAHumanPace)
 {
-    QFile description(path(QStringLiteral("TestPlugin.xml")));
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-    description.write(kLampFanPanel);
-    description.close();
-    ASSERT_TRUE(Singletons::Get<mgrGuiMgr>().LoadGUI(QStringLiteral("TestPlugin"),
-                                                     Singletons::Get<repRepository>().Application()));
-    bench::ChartWriter spinning(1, QStringLiteral("Spinning"));
-    spinning.toPrechart();
-    spinning.set(bench::kUserID, kSpinLampID, QStringLiteral("on"));
-    spinning.toMain();
-    spinning.loop(QStringLiteral("*"), [&] { spinning.set(kSpinFanID, bench::kUserID, QStringLiteral("spin")); });
-    bench::AddToSpecification({spinning.take()});
-    Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
-    button("PlayOut");
-    ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
+    ASSERT_NO_FATAL_FAILURE(playSpinning());
     mgrExecutionMgr& execution = Singletons::Get<mgrExecutionMgr>();
     ASSERT_FALSE(execution.Manual());
     // Should Stop not get through, the bound ends the reaction with a warning.
@@ -108,10 +131,7 @@
     });
     shows.start(0);
 
-    // The user turns the Lamp on: the panel takes the value and reports it.
-    const auto lamp = bench::PanelObject(kSpinLampID);
-    Singletons::Get<mgrGuiMgr>().SetGUIObject(*lamp, *lamp->GetPropertyByID(1), QStringLiteral("on"));
-    emit Singletons::Get<mgrGuiMgr>().ObjectChanged(lamp, lamp->GetPropertyByID(1), QStringLiteral("on"));
+    turnLampOn();
 
     // Stop ended the reaction from within it, before the bound.
     ASSERT_EQ(fired.size(), 4u);
@@ -122,8 +142,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(execution.Manual());
     EXPECT_FALSE(execution.ExecHandler().InSuperStep());
-    const auto fan = bench::PanelObject(kSpinFanID);
-    EXPECT_EQ(utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)), "spin");
+    EXPECT_EQ(fanValue(), "spin");
 
     // The events ran 50 ms apart at least.
     for (std::size_t f = 1; f < fired.size(); ++f)
@@ -145,5 +164,35 @@
     EXPECT_EQ(execution.RunningCopies().Copies(), 0);
 }
 
+TEST_F(StopReactionTest, WithoutAStopTheStepBoundEndsTheReactionWithAWarningAndPlayOutGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(playSpinning());
+    mgrExecutionMgr& execution = Singletons::Get<mgrExecutionMgr>();
+    ASSERT_FALSE(execution.Manual());
+    execution.ExecHandler().SetStepBound(100);
+
+    // Nobody presses Stop while the system reacts.
+    turnLampOn();
+
+    // The bound set here, not the default one, ended the reaction, with its
+    // warning alone.
+    const int steps = Singletons::Get<mgrStatisticsMgr>().StepsInSuperStep();
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, utlLSCExecHandler::kMaxStepsInSuperStep);
+    EXPECT_EQ(messages().join(QLatin1Char('|')), execution.ExecHandler().StepBoundWarning());
+    EXPECT_EQ(fanValue(), "spin");
+
+    // Play-out is still on and takes the user's events again.
+    EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
+    EXPECT_FALSE(execution.ExecHandler().InSuperStep());
+    EXPECT_FALSE(execution.RefusesEvents());
+
+    // With no reaction running, Stop ends play-out.
+    button("Stop");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kIdle);
+    EXPECT_EQ(execution.RunningCopies().Copies(), 0);
+}
+
 } // namespace
 } // namespace korrin::test
